The map is larger than the screen, but the player can only see the parts the view reaches by following the hero. To check what lies ahead, the hero has to walk there. Let the player look around instead: while Control is held, the arrow keys should move the view over the map, diagonally too, at the usual scroll speed and never past the map's edges. The hero must not take new walking orders meanwhile. Once Control is released, walking and the view's following of the hero should work as they do today. Play without Control must not change.

Today the view has only one driver. `Update` passes a held arrow to the hero, calls `hero_->Step()`, and then lets `ScrollToCharacter` correct `scrollX_` and `scrollY_` when the hero comes within `MARGIN` of a screen edge. The map is 1280 pixels on each side and the screen is 1024 by 768, so 256 columns and 512 rows of pixels are always out of view. The player can only reveal them by walking the hero towards them.

The feature is a modifier key that redirects the arrows from the hero to the view. I choose Control because `VK_CONTROL` already exists among the key codes and `KeyState` can test it the same way as the arrows. Alt would be a poor choice, since key presses made with Alt normally arrive as system key messages, and I would then have to check how the dispatchers treat those.

The arrow table already pairs each key with a walking direction, so it is the natural place to record which way the same key moves the view. I add a horizontal and a vertical component to each entry, each being -1, 0 or 1. The alternative is a second table or a switch on the direction, but either would list the four arrows twice and could drift apart from the first.

Walking takes the first held arrow in table order, because the hero has one direction at a time. The view has no such limit: `ScrollToCharacter` already handles the two axes independently and can move both in one frame. Looking around therefore adds up the components of all held arrows. Right and Down together move the view diagonally, while Left and Right together cancel out. The comment above the table says that the first held arrow wins, so it has to be narrowed to walking.

Both ways of moving the view need the same step and the same limits. At present `ScrollToCharacter` spells them out four times, with `std::max` against 0 and `std::min` against the axis limit. I put one step with both bounds into a small helper built on `std::clamp` and use it in both places. For a scroll that starts between 0 and its limit this gives the same result as the present expressions, and every write to the scroll keeps it in that range. The helpers need only the public constants of `GameMode` and the values passed to them, so they are free functions in the unnamed namespace. The one that looks around takes the two scroll fields by reference and writes them in place, which also suits the painter, since it reads those fields through their addresses.

In `Update`, the Control case comes after the check for a missing hero, so a mode without a hero still does nothing. I still call `hero_->Step()` in that case. `Step` moves the hero only while its walk plays, so a cycle begun before Control was pressed finishes normally instead of freezing halfway and resuming later. `WalkWithArrowKeys` is skipped, so the hero gets no new motion. `ScrollToCharacter` is skipped too, because otherwise it would pull the view back in the same frame that the player moves it.

Take a standing hero at (500, 300) with the scroll at (0, 0), and Control and Down held. The present code ignores Control: the hero walks to y 304 after one frame and `scrollY_` stays 0, because 304 lies between 128 and 640. With the new code the hero stays at y 300 and `scrollY_` becomes 4. After 128 such frames it reaches 512, the vertical limit, and stays there.

If Control and Down are then released, the hero's screen position is 300 - 512 = -212, which is below the margin of 128. The existing follow logic lowers the scroll by 4 per frame until it reaches 172, where the hero stands exactly at 128. That takes 85 frames and needs no special return code. If the hero is still inside the margins on release, the view simply stays where the player left it, which is how following works already.

One consequence deserves mention. The hero walks 4 pixels per frame and the view returns at 4 pixels per frame, so a player who releases Control and walks away from the view at once keeps the hero off screen until it stops or reaches the map's edge. I accept that, because a faster return would change the documented scroll speed of `ScrollToCharacter`.

Tests should pin down that Control with an arrow changes the scroll by 4 and leaves a standing hero's position alone, that two arrows on different axes move both values, that opposite arrows move neither, and that the view stops at 0, 256 and 512. They should also cover the return after release and confirm that arrows without Control still walk the hero, with Up preferred over Left.

@@ -1,4 +1,4 @@
-// The game mode's walk, scroll and drawing.
+// The game mode's walk, scroll, looking around and drawing.
 #include "game/GameMode.h"
 
 #include "core/KeyState.h"
@@ -22,18 +22,48 @@
 constexpr TarnView::Point SCROLL_TEXT_POSITION{850, 50};
 constexpr int32_t SCROLL_TEXT_SIZE = 12;
 
-// The first held arrow wins, tested in this order.
+// While this key is held the arrows move the view over the map instead of walking the hero.
+constexpr unsigned LOOK_KEY = Platform::VK_CONTROL;
+
+// Walking takes the first held arrow, tested in this order; looking around adds up all held ones.
 struct ArrowKey
 {
     unsigned key;
     int32_t direction;
+    // Where the arrow moves the view: -1, 0 or 1 scroll steps on each axis.
+    int32_t lookX;
+    int32_t lookY;
 };
 constexpr ArrowKey ARROWS[] = {
-    {Platform::VK_UP, DIRECTION_UP},
-    {Platform::VK_DOWN, DIRECTION_DOWN},
-    {Platform::VK_LEFT, DIRECTION_LEFT},
-    {Platform::VK_RIGHT, DIRECTION_RIGHT},
+    {Platform::VK_UP, DIRECTION_UP, 0, -1},
+    {Platform::VK_DOWN, DIRECTION_DOWN, 0, 1},
+    {Platform::VK_LEFT, DIRECTION_LEFT, -1, 0},
+    {Platform::VK_RIGHT, DIRECTION_RIGHT, 1, 0},
 };
+
+// The scroll of one axis moved by that many steps (negative: towards the left or top), kept
+// between 0 and the axis's limit.
+int32_t MoveScroll(int32_t scroll, int32_t steps, int32_t limit)
+{
+    return std::clamp(scroll + steps * GameMode::SCROLL_STEP, 0, limit);
+}
+
+// One frame of looking around: two arrows give a diagonal, opposite ones cancel out.
+void LookAround(int32_t& scrollX, int32_t& scrollY)
+{
+    int32_t stepsX = 0;
+    int32_t stepsY = 0;
+    for (const ArrowKey& arrow : ARROWS)
+    {
+        if (Tarn::KeyState::IsDown(arrow.key))
+        {
+            stepsX += arrow.lookX;
+            stepsY += arrow.lookY;
+        }
+    }
+    scrollX = MoveScroll(scrollX, stepsX, GameMode::MAX_SCROLL_X);
+    scrollY = MoveScroll(scrollY, stepsY, GameMode::MAX_SCROLL_Y);
+}
 
 } // namespace
 
@@ -62,6 +92,14 @@
 {
     if (!hero_)
     {
+        return;
+    }
+    if (Tarn::KeyState::IsDown(LOOK_KEY))
+    {
+        // No arrow reaches the hero, but a walk cycle already begun still plays out. The view is
+        // not pulled back to the hero until the key is up again.
+        hero_->Step();
+        LookAround(scrollX_, scrollY_);
         return;
     }
     // Direction first, then the step, then the scroll, which is thus worked out from the hero's
@@ -96,21 +134,21 @@
     const float dx = hero_->GetX() - static_cast<float>(scrollX_);
     if (dx < MARGIN)
     {
-        scrollX_ = std::max(scrollX_ - SCROLL_STEP, 0);
+        scrollX_ = MoveScroll(scrollX_, -1, MAX_SCROLL_X);
     }
     else if (dx > static_cast<float>(SCREEN_RECT.right) - MARGIN)
     {
         // The limit is 1280 - 1024 = 256, where the map's right edge meets the screen's.
-        scrollX_ = std::min(scrollX_ + SCROLL_STEP, MAX_SCROLL_X);
+        scrollX_ = MoveScroll(scrollX_, 1, MAX_SCROLL_X);
     }
     const float dy = hero_->GetY() - static_cast<float>(scrollY_);
     if (dy < MARGIN)
     {
-        scrollY_ = std::max(scrollY_ - SCROLL_STEP, 0);
+        scrollY_ = MoveScroll(scrollY_, -1, MAX_SCROLL_Y);
     }
     else if (dy > static_cast<float>(SCREEN_RECT.bottom) - MARGIN)
     {
-        scrollY_ = std::min(scrollY_ + SCROLL_STEP, MAX_SCROLL_Y);
+        scrollY_ = MoveScroll(scrollY_, 1, MAX_SCROLL_Y);
     }
 }
 
